The two tests that spawn the built program and watch it from outside, WithoutStandardStreams and OddLogFile, take their cases strictly one after another. Each case waits for a complete start of the program, and each case of the first test then also sits through its own fixed one-second pause. Most of that time is idle waiting, and it grows with every case added. Please make these two tests noticeably quicker without giving up any check. Each program must still get its full second of observation, and a failed assertion must not leave a spawned program running.

Both tests have the same shape. A loop takes one case, makes a TempDataHome, writes a settings file, spawns the built program, waits until a thread named Simulator is up, looks at the process or its files, and kills it. Only then does the next case begin. Nothing in a case depends on the result of the case before it, so the sequence is just a consequence of putting everything in one loop body.

The expensive part is waiting, not computing. In WithoutStandardStreams every pass ends its wait with usleep(1'000'000), and there are two cases, closed streams {0, 1, 2} and {1, 2}. That is two seconds of pure sleep on top of two complete program starts. OddLogFile has no pause, but it pays for three starts in a row: the FIFO, the folder and the link to a device.

I do not want to shorten the pause. It gives a receiving program time to print something stray or to end early, and the checks after it only mean something because of that time. A shorter sleep would make the test faster by making it weaker. Removing the wait for the Simulator thread is out for the same reason.

What can go is the repetition. If all programs of a test are started first, one pause can serve all of them. The pause has to begin after the last program has been seen receiving. The first program then gets more than a second and the last one gets the full second, so no case is observed for less time than today.

With the two stream cases, the present loop sleeps 1,000,000 microseconds for {0, 1, 2} and another 1,000,000 for {1, 2}, so 2,000,000 in all. With a shared pause the sum is 1,000,000, and a third case would leave it there. For OddLogFile, suppose the three starts took a, b and c when run alone. Today the waits add up to a + b + c. Side by side, the second and third programs are already starting while the test waits for the first, so on a machine with free cores the total comes closer to the longest of the three.

Running them together needs separate data folders, because otherwise they would share settings, a log and a lock. Today TempDataHome provides that by pointing XDG_DATA_HOME at a fresh folder for one pass of the loop. Keeping several TempDataHome objects alive at once would be awkward: each restores the value it found when it was made, so they would have to be destroyed in exactly the reverse order, which a container does not promise. I therefore keep one TempDataHome per test and give each program a numbered subfolder. The first program gets "0", the second "1", and so on.

The environment variable then only has to name that subfolder while the program is being started. A ScopedEnv inside the constructor of a small class does this. config::path() reads the folder through the same variable, so the settings file lands where the program will look for it, and the spawned process receives its own copy of environ. Once the constructor returns, the variable is back at the common root and the next program can be set up. This relies on config::path() following the variable at every call rather than remembering the first answer, which the present loops already need, since each pass has a new home.

The failure path changes, and this is the part that needs care. Today an ASSERT_EQ on posix_spawn can only fire when no program is running, so returning from the test is harmless. With several starts in a row, a failure on the second would leave the first running for good. The class therefore owns its process: stop() kills and reaps it, and the destructor calls stop(). If posix_spawn reports an error, the stored PID is set to -1, and stop() does nothing for a PID that is not positive. That guard matters, because kill with -1 would signal every process the user may signal.

Order of destruction matters too. The container of programs is declared after the TempDataHome, so it is destroyed first. Every program has then ended before its folder is deleted, and none can write into a tree that is being removed.

The class holds a process, so it should not be copyable, and I would rather not give it move operations only to please a container. std::deque can construct such an object in place with emplace_back and never relocates existing elements, so it fits. A std::vector would insist on a movable type, and a vector of unique_ptr would add an indirection for no gain. This needs the deque header.

I considered one test thread per case as an alternative. It would overlap the starts as well, but the environment is shared by the whole process, so setting XDG_DATA_HOME from several threads would be a race. Starting in sequence and waiting in sequence keeps everything on one thread. posix_spawn returns long before the program is up, so the starts overlap anyway.

The checks themselves stay. The Simulator wait is now asserted for each program before the common pause, where the first test used to store the result and report it afterwards; EXPECT_TRUE does not stop the test, so the later checks still run. The WNOHANG check, the /proc links, the banner and the line-by-line parse of the log work on each program in turn. In OddLogFile the stderr text must still contain the full path of the log, which now lies under the numbered subfolder, so the path is built from the program's own data folder. SCOPED_TRACE keeps naming the case in both the starting loop and the checking loop.

One thing to keep an eye on is load. Two or three programs now start at the same moment, so on a single core each one starts more slowly, and wait_for_thread probably has a limit of its own. The waits are made one after another, so the later programs have had extra time before their wait begins, and the first is the one most exposed. The two stream cases also have audio on together. Whether a sound device admits both is for the program to handle; as far as I can tell, a refused device should end up as an ordinary log line, but that deserves a look on a machine with real audio.

No new case is needed to pin this down. The existing assertions already fail if a program is started on the wrong folder: the settings would not select the simulator, the log would be missing at the expected path, or the stderr message would name another file. A worthwhile check by hand is to make the second start fail on purpose and confirm that no program from the first start survives the test.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +47,8 @@
 // folder, hands the seams from recording() to app_main through run_app, and turns its collected
 // checks into the exit code that EXPECT_EXIT compares with 0. The later tests spawn the built
 // program or a script instead and look at it from outside, through /proc, its log and its stderr.
+// Where such a test runs the program in several cases, the programs run side by side, each on a
+// data folder of its own, because nearly all of their time is waiting.
 // The product must be configured before a data path is asked for, and lock, settings or log
 // obstacles must be in place before the start.
 extern char** environ;
@@ -569,6 +572,57 @@
     EXPECT_EXIT(german_desktop(), ::testing::ExitedWithCode(0), "");
 }
 
+// --- The built program, spawned ---
+
+// The program's log file under the data folder `data`.
+fs::path log_in(const fs::path& data) { return data / "Ombrix" / "logs" / "ombrix.log"; }
+
+// The built program in a process of its own. The destructor kills and reaps it when it is still
+// there, so a failed assertion leaves no program behind.
+class SpawnedProgram {
+public:
+    // Starts the program on the data folder `data` with `settings` as its settings file; `streams`
+    // adds the file actions for its standard streams.
+    SpawnedProgram(std::string name, fs::path data, const std::string& settings,
+                   const std::function<void(posix_spawn_file_actions_t&)>& streams)
+        : name_(std::move(name)), data_(std::move(data)) {
+        // Followed by config::path() here and inherited by the program, so both mean one folder.
+        const ombrix::test::ScopedEnv env("XDG_DATA_HOME", data_.string());
+        fs::create_directories(ombrix::config::path().parent_path());
+        std::ofstream(ombrix::config::path()) << settings;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        streams(actions);
+        const std::string program = (ombrix::test::binary_dir() / "ombrix").string();
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error_ != 0) pid_ = -1;
+    }
+    ~SpawnedProgram() { stop(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    const std::string& name() const { return name_; }
+    const fs::path& data() const { return data_; }
+    pid_t pid() const { return pid_; }
+    // What posix_spawn returned: 0 when the program was started.
+    int error() const { return error_; }
+    void stop() {
+        // kill() with -1 would reach every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    std::string name_;
+    fs::path data_;
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 // --- Started without standard streams ---
 
 // The program on the simulator with audio on, started from something that gave it no standard
@@ -579,33 +633,34 @@
     // such as its log, could become its stdout or stderr, and whatever a library prints would end
     // up in it.
     const std::vector<int> cases[] = {{0, 1, 2}, {1, 2}};
+    // Configured in the test process too, so that config::path() here names the settings file
+    // the spawned program will read.
+    hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"});
+    const ombrix::test::TempDataHome home;
+    // Declared after `home`, so that the programs have ended before their folders are removed.
+    std::deque<SpawnedProgram> programs;
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE("closed: " + std::to_string(closed.size()));
-        ombrix::test::TempDataHome home;
-        // Configured in the test process too, so that config::path() here names the settings file
-        // the spawned program will read.
-        hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"});
-        fs::create_directories(ombrix::config::path().parent_path());
-        std::ofstream(ombrix::config::path())
-            << R"({"source": "Simulator", "autostart": true, "audio": true})";
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The actions take effect only in the spawned child; the test keeps its own streams.
-        for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-        const std::string program = (ombrix::test::binary_dir() / "ombrix").string();
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
-        // Running: the simulator's source thread is up, and the program is still there a moment
-        // later.
-        const bool receiving = ombrix::test::wait_for_thread(pid, "Simulator");
-        // A failure in the wait above is reported only after this pause, and the pause gives the
-        // running receiver time to print something or to end early.
-        usleep(1'000'000);
-        EXPECT_TRUE(receiving);
+        const SpawnedProgram& program = programs.emplace_back(
+            "closed: " + std::to_string(closed.size()), home.root() / std::to_string(programs.size()),
+            R"({"source": "Simulator", "autostart": true, "audio": true})",
+            // The actions take effect only in the spawned child; the test keeps its own streams.
+            [&closed](posix_spawn_file_actions_t& actions) {
+                for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+            });
+        ASSERT_EQ(program.error(), 0);
+    }
+
+    // Running: the simulator's source thread is up, and the program is still there a moment
+    // later.
+    for (const SpawnedProgram& program : programs)
+        EXPECT_TRUE(ombrix::test::wait_for_thread(program.pid(), "Simulator")) << program.name();
+    // One pause for all. It begins once the last program receives, so each has at least this long
+    // to print something or to end early.
+    usleep(1'000'000);
+    for (SpawnedProgram& program : programs) {
+        SCOPED_TRACE(program.name());
+        const pid_t pid = program.pid();
         // With WNOHANG waitpid returns 0 while the child still runs, and its PID once it has
         // ended.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
@@ -615,12 +670,11 @@
                       fs::path("/dev/null"))
                 << "fd " << fd;
         }
-        // The program does not end by itself, so it is killed. Reading the log after waitpid means
-        // that nobody is writing to it any more.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-
-        const std::string log = file_bytes(home.root() / "Ombrix" / "logs" / "ombrix.log");
+        // The program does not end by itself, so it is killed. stop() also reaps it, so nobody is
+        // writing to the log any more when it is read.
+        program.stop();
+
+        const std::string log = file_bytes(log_in(program.data()));
         EXPECT_NE(log.find("Ombrix 1.0.5 started"), std::string::npos);
         // A single line that does not parse fails the test, so stray output of a library is caught
         // wherever it stands in the log.
@@ -643,35 +697,35 @@
         {"folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
         {"link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
     };
+    hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"});
+    const ombrix::test::TempDataHome home;
+    // Declared after `home`, so that the programs have ended before their folders are removed.
+    std::deque<SpawnedProgram> programs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ombrix::test::TempDataHome home;
-        hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"});
-        fs::create_directories(ombrix::config::path().parent_path());
-        std::ofstream(ombrix::config::path())
-            << R"({"source": "Simulator", "autostart": true, "audio": false})";
-        const fs::path log = home.root() / "Ombrix" / "logs" / "ombrix.log";
-        fs::create_directories(log.parent_path());
-        c.make(log);
-        const fs::path errors = home.root() / "stderr.txt";
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Collects the program's stderr in a file inside the temporary home, where the test can
+        const fs::path data = home.root() / std::to_string(programs.size());
+        fs::create_directories(log_in(data).parent_path());
+        c.make(log_in(data));
+        // Collects the program's stderr in a file inside its data folder, where the test can
         // read it once the program has ended.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string program = (ombrix::test::binary_dir() / "ombrix").string();
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-
+        const fs::path errors = data / "stderr.txt";
+        const SpawnedProgram& program = programs.emplace_back(
+            c.name, data, R"({"source": "Simulator", "autostart": true, "audio": false})",
+            [&errors](posix_spawn_file_actions_t& actions) {
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            });
+        ASSERT_EQ(program.error(), 0);
+    }
+    for (SpawnedProgram& program : programs) {
+        SCOPED_TRACE(program.name());
+        const fs::path log = log_in(program.data());
+        const fs::path errors = program.data() / "stderr.txt";
         // Reaching the receiver shows that the odd log did not hold up the start. Opening a FIFO
         // for writing without a reader would block for good unless done without waiting.
-        EXPECT_TRUE(ombrix::test::wait_for_thread(pid, "Simulator")) << "the program never came to receive";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(ombrix::test::wait_for_thread(program.pid(), "Simulator"))
+            << "the program never came to receive";
+        program.stop();
 
         // The message must name the log's full path. The cause after the last colon differs
         // between the cases and is left open.
